UnitTable::Convert has a fast path only for ASCII. Text in other scripts, such as Cyrillic or Japanese, goes back through the ASCII attempt and the target check between units. Give runs of such units a fast path too, with unchanged bytes, counts and overflow results.

The loop in Convert starts each pass by calling CopyAscii whenever asciiKept_ is true, without looking at the unit it stands on. That pays off for ASCII, but at a unit of 0x80 or above the call copies nothing, and the full-target check follows. The code after that check probably handles one table unit per pass, so a Cyrillic word pays for a fruitless CopyAscii call at each letter. Pages where asciiKept_ is false skip that call but have no tight loop at all.

I want a second run loop beside the ASCII one, fed by Lookup. The target check can leave the loop if I work out beforehand how many units are sure to fit. A table entry holds at most two bytes, so that number is the smaller of length - i and (capacity - count) / 2, or simply length - i when counting. Merely skipping CopyAscii for high units would be smaller, but would keep the capacity check at each unit. I still want that skip, so one small test, plain, decides both when to try CopyAscii and when the new run ends.

The run has to stop at an entry with count 0, because such units, surrogates among them, must reach ICU together. It also has to or each entry into seen, or the default-character result would be lost. It never reports overflow itself: when room gets tight, it leaves the next unit to the existing checks, which keep ICU's behaviour for a full target. If the run consumes the last unit, the loop must end before anything reads in[i] again.

Take six Cyrillic letters on a single-byte page that keeps ASCII, with capacity 100. Today CopyAscii is tried at the first letter and returns 0; with the run, the limit is min(6, 50), so all six letters are converted without that call and count is 6. With three double-byte units and capacity 5, the limit is min(3, 2): the run writes four bytes and the third unit meets the existing checks with one byte left. Tests should pin down that second case, exact-fit buffers, counting with capacity 0, and a surrogate pair or a default-character unit in mid-run.

@@ -131,14 +131,31 @@
     Entry seen = 0;  // the entries or-ed together, for their default bit
     bool used = false;
     bool overflow = false;
+    // Units that CopyAscii takes.
+    const auto plain = [kept = asciiKept_](WCHAR unit) { return kept && unit < 0x80; };
     for (size_t i = 0; i < length;) {
-        if (asciiKept_) {
+        if (plain(in[i])) {
             const size_t room = counting ? length - i : std::min(length - i, capacity - count);
             const size_t copied = CopyAscii(in + i, room, counting ? nullptr : out + count);
             i += copied;
             count += copied;
             if (i == length) break;
         }
+        // Runs of other units: while two bytes a unit are sure to fit, the
+        // target needs no check between them.
+        const size_t sure = counting ? length - i : std::min(length - i, (capacity - count) / 2);
+        for (const size_t end = i + sure; i < end && !plain(in[i]); ++i) {
+            const Entry e = Lookup(in[i]);
+            const size_t n = e >> kCountShift & 3;
+            if (n == 0) break;  // left to ICU below
+            seen |= e;
+            if (!counting) {
+                out[count] = static_cast<char>(e);
+                if (n == 2) out[count + 1] = static_cast<char>(e >> 8);
+            }
+            count += n;
+        }
+        if (i == length) break;
         // As ICU does: a full target ends the conversion before the next unit.
         if (!counting && count == capacity) {
             overflow = true;
